The bulk operation tests cover what a history deletion removes and what its preview reports, but they never ask `maintenance::earliestDeletedDate` for anything. Its declaration makes several promises that nothing here checks: the chosen day itself is kept, paid-off entries kept for the aging count, a call without a day considers every dated row, and the date is invalid when there is none. Please cover these promises, and also check the answer after a deletion, for a cut before all history, and after initialisation. A wrong date here would misstate which history a deletion reaches.

`HistoryDeletion.h` declares `earliestDeletedDate` with an optional day. It returns the earliest date among the rows that a deletion before that day takes away. The tests call `deleteHistoryBefore` and look at the ledger afterwards, but they do not compare that date with anything. The function probably decides whether a deletion or an initialisation touches the closed period, because both are documented to refuse in that case, though that use still has to be checked in the implementation.

The gap matters because the date can be wrong while the deletion is right. After the deletion, the present test reads `min(日期)` from 应收款 and expects 2026-01-01. That query looks at one table and never at the function. If `earliestDeletedDate` compared with "on or before" instead of "before", or skipped one of the tables, this assertion and the balance checks after it would still hold.

The promises differ only in the day passed, in whether a paid-off copy exists, and in the expected date, so I want one parameterised test with a small case struct. The file already uses that pattern for the start of the paid-off entries. Separate `TEST_F` bodies would repeat the same setup five times. Adding the function to the preview assertions alone would cover a single day and would miss the boundary. I keep the dates as `const char*` with an empty string for "none", and I compare the result as ISO text. An invalid `QDate` gives an empty string there, so the case that finds no date needs no branch of its own.

The boundary is the most useful part. The earliest row that `addHistory` writes is dated 2025-01-01 and lies in 应付款还款记录. With the day 2025-01-01 the expected answer is no date, since rows of the day itself are kept. With 2025-01-02 the expected answer is 2025-01-01. Under the present lines neither input is ever tried, so an off-by-one comparison goes unnoticed. Under the new lines an inclusive comparison returns 2025-01-01 for the first input and fails that case by name.

The other cases concern which rows are considered. The cut 2026-01-01 must give 2025-01-01, although that row is not in one of the two entry tables, so a query over 应收款 and 应付款 alone fails. When a paid-off copy dated 2024-11-30 is added, the same cut must give 2024-11-30. The copy has to be older than every other row, because otherwise leaving it out would not change the answer. A call without a day must give 2025-01-01 again. I make that call with no argument, so that the default parameter itself is exercised.

The existing scenarios can also carry a check at little cost. After the deletion at `cut`, nothing dated before that day remains, so asking again with `cut` must give an invalid date. Asking without a day must give `cut` itself, which shows that the unbounded call follows the rows that are left. This complements the parameterised cases, which only ask about a ledger whose history is still complete.

The test with the day 2020-01-01 already expects a preview of zero rows and no accounts. An invalid earliest date belongs beside those two expectations, because all three describe a deletion that takes nothing. After initialisation the loop already finds the dated tables empty, 已结账款 included, so the call without a day must be invalid as well. The operation log survives initialisation, but a history deletion does not remove its rows, so by the declaration it must not supply a date.

All of these expectations follow from the declared contract and from rows the tests insert themselves, so the program needs no change. The existing assertions stay as they are, and the new parameterised test only reads through the function once its rows are in place. The comment at the top of the file describes what the tests cover, so it should mention the earliest date too. No new include is needed, because `maintenance/HistoryDeletion.h` already brings in `QDate`.

@@ -4,7 +4,8 @@
  * undated tables. everything captures every row of every table, so a test can compare the whole
  * ledger before and after. Parameterised tests show that the copies of paid-off entries and their
  * start day follow the cut, and that a trigger aborting the last step leaves every table
- * unchanged, with no transaction left open.
+ * unchanged, with no transaction left open. Another set of cases pins the earliest date that a
+ * deletion before a given day takes away.
  */
 #include "LedgerFiles.h"
 #include "TestSupport.h"
@@ -116,6 +117,9 @@
         EXPECT_EQ(count(preview.tables[i].name).toLongLong(), before[i].toLongLong() - preview.tables[i].rows)
             << preview.tables[i].name.toStdString();
     EXPECT_EQ(column("select min(日期) from 应收款"), QStringList{"2026-01-01"});
+    // Nothing before the cut is left to delete, and the earliest row kept is dated the cut day.
+    EXPECT_FALSE(maintenance::earliestDeletedDate(cut).isValid());
+    EXPECT_EQ(maintenance::earliestDeletedDate(), cut);
     // No balance is carried forward: what remains is the sum of the rows kept.
     EXPECT_EQ(balance(QStringLiteral("现金账户")), QStringLiteral("300000"));
     EXPECT_EQ(balance(QStringLiteral("工商银行")), QStringLiteral("-100000"));
@@ -130,6 +134,7 @@
     const auto preview = maintenance::previewHistoryDeletion(QDate(2020, 1, 1));
     EXPECT_EQ(preview.totalRows(), 0);
     EXPECT_TRUE(preview.accounts.isEmpty());
+    EXPECT_FALSE(maintenance::earliestDeletedDate(QDate(2020, 1, 1)).isValid());
     maintenance::deleteHistoryBefore(QDate(2020, 1, 1));
     // A cut before every row changes nothing at all.
     EXPECT_EQ(everything(), before);
@@ -178,6 +183,37 @@
     EXPECT_EQ(count(QStringLiteral("日常支出记录")), QStringLiteral("0"));
     EXPECT_EQ(count(QStringLiteral("已结账款起点")), QStringLiteral("0")) << "no entry or settlement went";
 }
+
+// The earliest row of addHistory is the one of 2025-01-01 in 应付款还款记录.
+struct EarliestDateCase {
+    const char* name;
+    const char* day;      // "": asked without a day
+    const char* paidOff;  // the date of a copy of a paid-off entry; "": no copy
+    const char* earliest; // "": no date
+};
+
+class EarliestDateOfHistoryDeletion : public BulkOperations, public testing::WithParamInterface<EarliestDateCase> {};
+
+TEST_P(EarliestDateOfHistoryDeletion, IsTheFirstDateTakenAway) {
+    addHistory();
+    if (*GetParam().paidOff)
+        run(QStringLiteral("insert into 已结账款 (编号,分店,日期,商家,金额,说明,类别) values "
+                           "('90','总店','%1','甲',50000,'','应收款')")
+                .arg(QString::fromUtf8(GetParam().paidOff)));
+    const QString day = QString::fromUtf8(GetParam().day);
+    const QDate earliest = day.isEmpty() ? maintenance::earliestDeletedDate()
+                                         : maintenance::earliestDeletedDate(QDate::fromString(day, Qt::ISODate));
+    // An invalid date reads as an empty text.
+    EXPECT_EQ(earliest.toString(Qt::ISODate), QString::fromUtf8(GetParam().earliest));
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, EarliestDateOfHistoryDeletion,
+                         testing::Values(EarliestDateCase{"AcrossTheTables", "2026-01-01", "", "2025-01-01"},
+                                         EarliestDateCase{"TheDayItselfIsKept", "2025-01-01", "", ""},
+                                         EarliestDateCase{"TheDayAfterTheEarliest", "2025-01-02", "", "2025-01-01"},
+                                         EarliestDateCase{"PaidOffEntry", "2026-01-01", "2024-11-30", "2024-11-30"},
+                                         EarliestDateCase{"WithoutADay", "", "", "2025-01-01"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A statement that fails part-way (here the last of the chain) leaves every table exactly as it was.
 struct FailingStep {
@@ -229,6 +265,8 @@
     for (const char* table : {"商家", "应收款", "应付款", "应收款还款记录", "应付款还款记录", "日常支出记录",
                               "已结账款", "已结账款起点", "qandrel_sort_keys"})
         EXPECT_EQ(count(QString::fromUtf8(table)), QStringLiteral("0")) << table;
+    // With the dated tables empty there is no earliest date either.
+    EXPECT_FALSE(maintenance::earliestDeletedDate().isValid());
 }
 
 } // namespace
